The window state tests check a user area that does not start at the origin in one case: centring the default-size curtain. The checks for a maximised start, a full-screen start and the fitting of stored sizes use areas at 0, 0, where an offset that gets lost or an edge mistaken for a size makes no difference. Desktops with a panel on the left or on top are common, so these cases should be checked for such an area too. A saved window should also be followed through to its curtain there, whether it was saved maximised, oversized or at an unusual position.

The fixture has a single shared area, `display`, which is 0, 0, 1280, 1024. Because its origin is zero, its right edge equals its width and its bottom edge equals its height. Any check that uses only this area therefore cannot tell a position from an extent. The default-size test does build an offset rectangle inline, 64, 30, 1855, 1050, but it uses it just for centring the 1200 x 900 curtain.

The weakest spot is the pair of checks for covering the user area. For a maximised state and for the full-screen flag, the expected curtain is `display` itself. Suppose `curtainBounds` returned a rectangle at the origin with the area's width and height. With `display` that gives 0, 0, 1280, 1024, and the present checks accept it. With the offset area it gives 0, 0, 1855, 1050, where 64, 30, 1855, 1050 is right, so the curtain would slide under the panels and leave a strip open at the far edges.

Fitting has the same blind spot. The offset area ends at 64 + 1855 = 1919 horizontally and at 30 + 1050 = 1080 vertically. If `read` compared a stored size with those edges instead of with the width and height, 1900 x 1070 would come through unchanged. The existing fitting check with the 600 x 300 area also starts at the origin, so such a mistake passes there. I pick 1900 x 1070 because it lies between the extent and the edges in both directions, and the expected state is then 1855 x 1050. A huge size such as 8192 would be less useful, because a wrong result would only show up as 1919 against 1855, without the input itself explaining why.

I make the offset rectangle a fixture member, `panelled`, next to `display`, and let the default-size test use it in place of its inline copy. The alternative is to give `display` itself an offset, but then the expected 40, 62 for the centred default would have to move. Keeping both areas leaves the current expectations as they are and makes clear which check is about the offset. The sentence about the panels moves with the rectangle, so the explanation sits where the values are defined.

For the maximised case I reuse the state that the stored-size test already holds. It was read for `display` and has the size 640 x 1024, but a maximised curtain takes its bounds from the area, so that size must not matter. For full screen I check an 800 x 600 state both without and with the maximised flag, since either reason alone leads to the whole area and the two together should not behave differently.

The full-screen test also gains a counterpart: the same 800 x 600 state with neither flag set. Its centre is at 64 + 927 = 991 and 30 + 525 = 555, so the curtain belongs at 591, 255. This shows that the full-screen flag is what makes the difference, and that covering the area is not simply what every state does there. The area's width is odd, but the half pixel causes no doubt: halving 1855 gives 927, and halving the spare 1055 gives 527, which both lead to 591.

After fitting, a non-maximised window that is too large in both directions fills the area exactly, so its curtain equals `panelled` as well. I add a case where only the width is too large, 1900 x 700. The width becomes 1855, the height stays 700, and the curtain starts at 64, 205. That pins down that each dimension is fitted separately and that centring still works vertically when no horizontal space is left.

What remains is the path from a save to the next launch. The declaration of `write` takes the window's normal bounds and the maximised flag, but no user area, so it cannot fit anything to a display. A 3000 x 2000 window should therefore read back as 1855 x 1050 for the offset area, as 1280 x 1024 for `display`, and unchanged when no area is given. Reading one document three times also confirms that the fitting belongs to the read and leaves the stored size alone.

The saved position deserves its own test. `WindowState` has only a width, a height and the maximised flag, and the curtain is centred, so a position cannot come back. I use bounds at the area's top left corner, against its bottom right corner, and at negative coordinates that lie off the area. All three should give 1000 x 700 at 491, 205. The failure message prints the saved x, which is enough to identify the entry.

The last case saves a maximised window and then saves the same bounds without the flag. The first curtain must cover the area, and the second must be centred at 491, 205 again. If the flag from the first document survived the second save, this would catch it. All these tests need a write followed by a read, so the fixture gets a small helper, `writeAndRead`, modelled on `readText` with the same optional area. It does not create the parent folder itself, because `write` is probably already relied on to do that for a fresh document.

Every expectation follows from the documented order of limiting first and fitting second, and from the documented rule for the curtain. I leave out a maximised or full-screen start with no area at all, because the declaration does not say what the curtain should be then, and a test should not invent an answer. Nothing outside the tests has to change.

@@ -33,19 +33,31 @@
         return window_state::read(document, area);
     }
 
+    // Saves a window and reads its document back, as a later run would. Each call replaces what the
+    // one before it saved.
+    WindowState writeAndRead(juce::Rectangle<int> normalBounds, bool maximized,
+                             std::optional<juce::Rectangle<int>> area = std::nullopt) {
+        window_state::write(document, normalBounds, maximized);
+        return window_state::read(document, area);
+    }
+
     juce::File folder;
     juce::File document;
     // Larger than the default 1200 x 900, so the default passes through unshrunk; centring gives x
     // = 640 - 600 = 40 and y = 512 - 450 = 62.
     const juce::Rectangle<int> display{0, 0, 1280, 1024};
+    // A user area that does not start at the origin (a panel on the left and on top). Its right and
+    // bottom edges, 1919 and 1080, differ from its width and height, so confusing them shows.
+    const juce::Rectangle<int> panelled{64, 30, 1855, 1050};
 };
 
 TEST_F(WindowStateTest, WithoutADocumentTheWindowIsCentredAtItsDefaultSize) {
     const auto state = window_state::read(document, display);
     EXPECT_EQ(state, (WindowState{1200, 900, false}));
     EXPECT_EQ(window_state::curtainBounds(state, false, display), juce::Rectangle<int>(40, 62, 1200, 900));
-    // A user area that does not start at the origin (a panel on the left and on top).
-    EXPECT_EQ(window_state::curtainBounds(state, false, juce::Rectangle<int>(64, 30, 1855, 1050)),
+    // The default fits the offset area too, and is centred within it.
+    EXPECT_EQ(window_state::read(document, panelled), state);
+    EXPECT_EQ(window_state::curtainBounds(state, false, panelled),
               juce::Rectangle<int>(64 + 927 - 600, 30 + 525 - 450, 1200, 900));
     // With no display to centre on, the curtain keeps its size and sits at the origin.
     EXPECT_EQ(window_state::curtainBounds(state, false, std::nullopt), juce::Rectangle<int>(0, 0, 1200, 900));
@@ -58,12 +70,22 @@
     EXPECT_EQ(state, (WindowState{640, 1024, true}));
     // Maximised: the curtain covers the whole user area.
     EXPECT_EQ(window_state::curtainBounds(state, false, display), display);
+    EXPECT_EQ(window_state::curtainBounds(state, false, panelled), panelled);
     // Numbers beyond int's range are limited like any other.
     EXPECT_EQ(readText(R"({"width": 1e300, "height": -1e300})"), (WindowState{8192, 400, false}));
     // 3e9 is above int's maximum; it is limited to 8192, then cut to the display's 1280 x 1024.
     EXPECT_EQ(readText(R"({"width": 3e9, "height": 3e9})", display), (WindowState{1280, 1024, false}));
     // A display smaller than the minimum size wins.
     EXPECT_EQ(readText(text, juce::Rectangle<int>(0, 0, 600, 300)), (WindowState{600, 300, true}));
+    // 1900 x 1070 lies between the offset area's size and its far edges: the size is what counts.
+    const auto filling = readText(R"({"width": 1900, "height": 1070})", panelled);
+    EXPECT_EQ(filling, (WindowState{1855, 1050, false}));
+    EXPECT_EQ(window_state::curtainBounds(filling, false, panelled), panelled);
+    // Only the width is too large; the height is kept and still centred.
+    const auto wide = readText(R"({"width": 1900, "height": 700})", panelled);
+    EXPECT_EQ(wide, (WindowState{1855, 700, false}));
+    EXPECT_EQ(window_state::curtainBounds(wide, false, panelled),
+              juce::Rectangle<int>(64, 30 + 525 - 350, 1855, 700));
 }
 
 TEST_F(WindowStateTest, UnreadableOrPartialDocumentsKeepTheDefaults) {
@@ -83,6 +105,11 @@
 
 TEST_F(WindowStateTest, FullScreenFlagMakesTheCurtainCoverTheUserArea) {
     EXPECT_EQ(window_state::curtainBounds({800, 600, false}, true, display), display);
+    EXPECT_EQ(window_state::curtainBounds({800, 600, false}, true, panelled), panelled);
+    EXPECT_EQ(window_state::curtainBounds({800, 600, true}, true, panelled), panelled);
+    // With neither flag the same size is centred instead.
+    EXPECT_EQ(window_state::curtainBounds({800, 600, false}, false, panelled),
+              juce::Rectangle<int>(64 + 927 - 400, 30 + 525 - 300, 800, 600));
 }
 
 TEST_F(WindowStateTest, WrittenDocumentReadsBack) {
@@ -96,6 +123,34 @@
     EXPECT_LT(text.indexOf("\"height\""), text.indexOf("\"maximized\""));
 }
 
+TEST_F(WindowStateTest, WrittenSizeIsFittedToTheDisplayItIsReadFor) {
+    // A write knows no display, so one document gives a different size for each area.
+    EXPECT_EQ(writeAndRead({100, 50, 3000, 2000}, false, panelled), (WindowState{1855, 1050, false}));
+    EXPECT_EQ(window_state::read(document, display), (WindowState{1280, 1024, false}));
+    EXPECT_EQ(window_state::read(document, std::nullopt), (WindowState{3000, 2000, false}));
+}
+
+TEST_F(WindowStateTest, CurtainIsCentredWhateverTheSavedPosition) {
+    const juce::Rectangle<int> centred(64 + 927 - 500, 30 + 525 - 350, 1000, 700);
+    // In the area's top left corner, in its bottom right corner, and off the area altogether.
+    const juce::Rectangle<int> saved[] = {
+        {64, 30, 1000, 700},
+        {919, 380, 1000, 700},
+        {-1500, -800, 1000, 700},
+    };
+    for (const auto& bounds : saved) {
+        const auto state = writeAndRead(bounds, false, panelled);
+        EXPECT_EQ(state, (WindowState{1000, 700, false})) << bounds.getX();
+        EXPECT_EQ(window_state::curtainBounds(state, false, panelled), centred) << bounds.getX();
+    }
+
+    // Saved maximised, the same window covers the area; saved again without the flag, it is centred.
+    const auto maximized = writeAndRead(saved[0], true, panelled);
+    EXPECT_EQ(window_state::curtainBounds(maximized, false, panelled), panelled);
+    const auto restored = writeAndRead(saved[0], false, panelled);
+    EXPECT_EQ(window_state::curtainBounds(restored, false, panelled), centred);
+}
+
 TEST_F(WindowStateTest, DocumentLivesInTheUserDataFolder) {
     EXPECT_TRUE(window_state::documentFile().getFullPathName().endsWith(
         "/Quillmoor Guitar/data/v1/settings/ui/window-state.json"));
